The provincial plug-in tests run almost entirely on one loader that is filled once from one prepared folder, so the rules of loading itself go largely unchecked. Please add coverage for these: a loader stays unloaded until its first use, its folder can still be changed before that and is fixed afterwards, a holder gets exactly the managers whose libraries its folder holds, and a library that arrives after loading is seen by a new loader but not by the old one. Return documents depend on these rules when they bind. The present checks must all stay.

The opening comment states how the tests are arranged: one loader, filled once, serves the whole run, and each test makes its own holders. That is a good economy for checking how holders use managers. It is a poor position for checking the loader, because most of its rules concern the moment of loading, and a shared loader passes that moment only once, in whichever test uses it first.

The contract is clear from the class interface. `CProvPluginLoader` loads on the first call of `loadAll` or `plugins`, later calls change nothing, `setFolder` works only until the libraries are loaded, and `isLoaded` tells the two states apart. `T2AllProvTaxMgr::BindManagers` is documented as loading the plug-ins on first use. A return document relies on this chain when it binds, so each link deserves a check.

The setup in `initTestCase` shows the second limitation. It copies `prov_nu` and `prov_yt` into `m_folder`, and then copies `prov_nu` again under the name `prov_zz`. Everything built on that folder therefore starts with both good libraries present. A folder that holds just one of them, or one that gains a library later, needs a different folder for each case.

So the loading tests need loaders and temporary folders of their own. I could instead reset the shared loader between tests, but the class offers no way to unload, and its interface says that the libraries stay loaded until exit. Making the shared loader lazily inside some test would tie the checks to the order in which the tests run. A local `CProvPluginLoader` on the stack avoids both problems and leaves `m_loader` as it is.

Filling several folders means repeating the copying that `initTestCase` does inline: it builds a `QDir` on `TAVREL_TEST_PLUGIN_DIR` and derives both file names through `pluginFile`. I move that into `copyPlugin`, which takes the base name, the target folder and the name to copy it under. The third parameter exists for `prov_zz`, where the two names differ. The helper returns a `bool`, so the caller keeps its `QVERIFY`, and a failed copy ends the test itself and not merely the helper.

The first new test covers the folder. It makes a loader on an empty temporary folder, checks that it is not loaded, and switches it to `m_folder`. The switch must succeed and must not load anything by itself. Then `plugins()` must give two entries, the first of them with the path of `prov_nu` in `m_folder`. That proves that the second folder was read, since the first one holds no library at all. Afterwards, going back to the empty folder must be refused.

The second test is driven by data over the four possible contents of a folder: no library, Nunavut alone, Yukon alone, and both. Each row makes a fresh loader and a holder on it, and also copies that unbound holder. The loader must still be unloaded at that point, because a copy binds only when its source is bound. Only `BindManagers` may trigger the loading. This is the check that would catch a constructor that eagerly reads the folder.

After binding, the number of managers, `managerOf(8)` and `managerOf(13)` must match the row. I also run `Calculate_ProvTax` on a new cluster, because the test libraries leave a trace of the order in `dProvTaxB4FFT`: each one multiplies the value by 100 and adds its province number. With both libraries the value goes from 0 to 8 and then to 813. With Yukon alone it goes from 0 to 13, and the pass returns 1.

The row with both libraries copies Yukon before Nunavut on purpose. If the order of the managers followed the order in which the files arrive, the two steps would give 13 and then 1308, and the comparison with 813 would fail. The row without a library has its own value: `BindManagers` returns 0, yet the loader must report itself as loaded. Having searched and found nothing is a finished loading, not a reason to search again.

The third test follows from that. It starts with a folder holding only `prov_yt` and binds a holder, which gives one manager. Then `prov_nu` is copied in. Another `loadAll` must leave the set at one entry, province 13, and rebinding the holder must again give 1, with nothing for province 8. If a loader quietly rescanned its folder, the same document could bind different managers before and after a file copy.

A new loader on the same folder is the counterpart. It must bind two managers, with province 8 first, which shows that the late file is sound and that only the time of loading kept it out. Without that half, a broken copy of `prov_nu` would also satisfy the check for one manager, and the test would prove less than it seems to.

That second loader lives in a block and is gone before the test ends. Both loaders use `prov_yt` from the same path, and two `QLibrary` objects on one path share the loaded library. So I check that the first loader's library is still loaded and still gives a manager after the second loader is destroyed. Were a loader ever to tear down what it shares, this would show it.

Lifetimes need some care in these functions. The temporary folder is declared first, then the loader, then the holder, so they go in the reverse order: managers before the loader that provided their code, and files last. I do not use `count` or `set` on the extra folders, since both helpers go through `path`, and `path` always points into `m_folder`. The copies elsewhere start in the state they have when first loaded, and these tests force no answers in them.

Two comments need attention. The opening one would no longer be right in saying that one loader serves the whole run, so it now says most of the run and mentions the tests with their own loaders and folders. The comment above the class describes the main folder, and it gains a sentence about the further ones. No present check is dropped or loosened, and `initTestCase` still verifies the same three copies.

@@ -1,7 +1,8 @@
 /*
  * Loads real test plug-in libraries from a temporary folder and checks how a document's holder of
- * provincial managers uses them. One loader, filled once, serves the whole run, while each test
- * makes its own holders on the stack; binding a holder gives it its own manager from each loaded
+ * provincial managers uses them. One loader, filled once, serves most of the run, while each test
+ * makes its own holders on the stack, and the tests of loading itself make their own loaders and
+ * folders too; binding a holder gives it its own manager from each loaded
  * library, and freeing or destroying it gives those back. The tests steer and observe the
  * libraries through exported C functions that set answers and read counters kept inside them.
  * Since the libraries outlive a single test, that state is reset before each one.
@@ -33,10 +34,18 @@
     return QLatin1String(base) + QLatin1String(TAVREL_PLUGIN_SUFFIX);
 }
 
+// Copies a built test plug-in into a folder, under its own base name or another one.
+bool copyPlugin(char const *base, QString const &folder, char const *as)
+{
+    QDir const built(QStringLiteral(TAVREL_TEST_PLUGIN_DIR));
+    return QFile::copy(built.filePath(pluginFile(base)), QDir(folder).filePath(pluginFile(as)));
+}
+
 } // namespace
 
 // The test plug-ins prov_nu (8) and prov_yt (13) are copied into a folder of their own, beside a
-// broken prov_ab and a library the province table does not name.
+// broken prov_ab and a library the province table does not name. The tests of loading itself fill
+// further folders with copies of the same two.
 class TestProvPlugins : public QObject
 {
     Q_OBJECT
@@ -47,6 +56,10 @@
 
     void fileNamesAndFolders();
     void loadsOnceInAscendingOrderSkippingBrokenLibraries();
+    void folderCanChangeUntilTheLibrariesLoad();
+    void holderBindsWhatItsFolderHolds_data();
+    void holderBindsWhatItsFolderHolds();
+    void laterLibrariesNeedANewLoader();
     void bindsPerDocumentAndFrees();
     void copiesBindTheirOwnManagers();
     void formsGoToTheirProvincesManager();
@@ -89,11 +102,10 @@
 
 void TestProvPlugins::initTestCase()
 {
-    QDir const built(QStringLiteral(TAVREL_TEST_PLUGIN_DIR));
     for (char const *base : {"prov_nu", "prov_yt"})
-        QVERIFY(QFile::copy(built.filePath(pluginFile(base)), path(base)));
+        QVERIFY(copyPlugin(base, m_folder.path(), base));
     // A working library under a name outside the province table: the name alone must keep it out.
-    QVERIFY(QFile::copy(built.filePath(pluginFile("prov_nu")), path("prov_zz")));
+    QVERIFY(copyPlugin("prov_nu", m_folder.path(), "prov_zz"));
     // The opposite case: a fitting name on a file that cannot be loaded.
     QFile broken(path("prov_ab"));
     QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -151,6 +163,100 @@
     QVERIFY(!m_loader->setFolder(QStringLiteral("/elsewhere")));
     QVERIFY(m_loader->setFolder(m_folder.path()));
     QCOMPARE(m_loader->folder(), m_folder.path());
+}
+
+void TestProvPlugins::folderCanChangeUntilTheLibrariesLoad()
+{
+    QTemporaryDir empty;
+    CProvPluginLoader loader(empty.path());
+    QVERIFY(!loader.isLoaded());
+    QCOMPARE(loader.folder(), empty.path());
+
+    // Nothing is loaded yet, so another folder is taken, and taking it loads nothing either.
+    QVERIFY(loader.setFolder(m_folder.path()));
+    QCOMPARE(loader.folder(), m_folder.path());
+    QVERIFY(!loader.isLoaded());
+
+    // The plug-ins can only come from the second folder, as the first one holds none.
+    QCOMPARE(int(loader.plugins().size()), 2);
+    QCOMPARE(loader.plugins()[0].path, path("prov_nu"));
+    QVERIFY(loader.isLoaded());
+
+    // Now even the folder it started with is refused.
+    QVERIFY(!loader.setFolder(empty.path()));
+    QCOMPARE(loader.folder(), m_folder.path());
+}
+
+void TestProvPlugins::holderBindsWhatItsFolderHolds_data()
+{
+    QTest::addColumn<bool>("nunavut");
+    QTest::addColumn<bool>("yukon");
+    QTest::addColumn<double>("trace");
+
+    // Each manager multiplies the trace by 100 and adds its province, so 813 is 8 before 13.
+    QTest::newRow("no library") << false << false << 0.0;
+    QTest::newRow("Nunavut alone") << true << false << 8.0;
+    QTest::newRow("Yukon alone") << false << true << 13.0;
+    QTest::newRow("both") << true << true << 813.0;
+}
+
+void TestProvPlugins::holderBindsWhatItsFolderHolds()
+{
+    QFETCH(bool, nunavut);
+    QFETCH(bool, yukon);
+    QFETCH(double, trace);
+
+    QTemporaryDir dir;
+    // Yukon is copied first, so the order of arrival cannot be what puts Nunavut ahead.
+    if (yukon)
+        QVERIFY(copyPlugin("prov_yt", dir.path(), "prov_yt"));
+    if (nunavut)
+        QVERIFY(copyPlugin("prov_nu", dir.path(), "prov_nu"));
+    int const expected = int(nunavut) + int(yukon);
+
+    CProvPluginLoader loader(dir.path());
+    T2AllProvTaxMgr holder(&loader);
+    T2AllProvTaxMgr const unboundCopy(holder);
+    QVERIFY(!unboundCopy.isBound());
+    // Neither making a holder nor copying an unbound one loads; binding does.
+    QVERIFY(!loader.isLoaded());
+    QCOMPARE(holder.BindManagers(), expected);
+    // True for the folder without a library as well: the search is done.
+    QVERIFY(loader.isLoaded());
+
+    QCOMPARE(holder.managerCount(), expected);
+    QCOMPARE(holder.managerOf(8) != nullptr, nunavut);
+    QCOMPARE(holder.managerOf(13) != nullptr, yukon);
+    StruT3FedDataCluster fed;
+    QCOMPARE(holder.Calculate_ProvTax(fed), expected);
+    QCOMPARE(fed.dProvTaxB4FFT, trace);
+}
+
+void TestProvPlugins::laterLibrariesNeedANewLoader()
+{
+    QTemporaryDir dir;
+    QVERIFY(copyPlugin("prov_yt", dir.path(), "prov_yt"));
+    CProvPluginLoader early(dir.path());
+    T2AllProvTaxMgr holder(&early);
+    QCOMPARE(holder.BindManagers(), 1);
+
+    // Nunavut's library arrives after the loading, so this loader never takes it in.
+    QVERIFY(copyPlugin("prov_nu", dir.path(), "prov_nu"));
+    early.loadAll();
+    QCOMPARE(int(early.plugins().size()), 1);
+    QCOMPARE(early.plugins()[0].province, 13);
+    QCOMPARE(holder.BindManagers(), 1);
+    QCOMPARE(holder.managerOf(8), nullptr);
+    {
+        // The file itself is sound: a loader made now finds it, and puts it first.
+        CProvPluginLoader late(dir.path());
+        T2AllProvTaxMgr other(&late);
+        QCOMPARE(other.BindManagers(), 2);
+        QCOMPARE(late.plugins()[0].province, 8);
+    }
+    // The late loader is gone, but the Yukon library both had loaded still serves the early one.
+    QVERIFY(early.plugins()[0].library->isLoaded());
+    QCOMPARE(holder.BindManagers(), 1);
 }
 
 void TestProvPlugins::bindsPerDocumentAndFrees()
